When another client resizes one of the test windows, its picture stays at the size first asked for. Unframed windows with a late paint are the exception. An ordinary or moving window that grows can therefore show bare background in its new part, and in a framed window the application window keeps its old size inside the resized frame. Capture tests that resize windows need known pixels across the whole window.

Pictures should follow the new size. In a framed window, resizing the frame should resize the application window below the title bar too, and late painters should keep their delay after growth, framed ones included.

The painter already half knows how to deal with a resize. The ConfigureNotify branch in step takes the width and height from the event, stores them in shown.wanted and schedules a repaint if the window grew. The condition in front of that skips a window whose late_paint_ms is 0 and a window whose frame differs from its client. So the size is tracked for unframed late painters and ignored for the rest.

There is a second cause, earlier in the life of a window. In create, XSelectInput asks for StructureNotifyMask on the client if late_paint_ms is above 0, and asks for ExposureMask alone on a separate frame. For an ordinary window the server therefore never sends the ConfigureNotify at all. Relaxing the condition in step would do nothing on its own; the event selection has to change with it.

Take an ordinary window asked for at 100×80 that another client resizes to 160×120. Today no ConfigureNotify reaches the painter, so wanted stays at 100×80. An Expose does arrive and calls paint, but paint works from wanted, so it has no reason to reach the new right and bottom edges, and what it leaves out is plain background. With the size followed, wanted becomes 160×120 before the Expose that belongs to the resize is answered, and the picture fills the window. A moving picture gains in the same way, because its next seed is painted through the same paint call.

For a framed window I have to decide which of the two windows leads. I choose the frame, the root's child. It bounds what can be seen: a client that grows beyond its frame is simply clipped. It is also what a window manager or a test moves and sizes on the desktop. For an unframed window frame and client are the same window, so matching the event against shown.frame covers both kinds with one comparison.

The alternative is to let both windows lead, each resizing the other. That is tempting, since ids() hands out the client's id. But every XResizeWindow of our own comes back later as a ConfigureNotify, and if two sizes arrive quickly, the stale answer to the first looks like a new wish and is sent back to the other window. The two could chase each other without end. With one leader, the client's own ConfigureNotify is ignored and no loop is possible.

Once the frame leads, the client's height is the frame's height less kTitleBarHeight, and the width is shared. A frame of 200×124 holds a client of 200×100, the title bar being 24 high. If the frame becomes 300×224, today the client stays 200×100 because the framed case is skipped. Under the new rule it is resized to 300×200, and wanted takes the same numbers, so the title bar, which is filled across w.width, spans the wider frame as well.

The subtraction is unsigned, so a very low frame needs care. At a frame height of 20 a bare subtraction would wrap to a huge number, and at exactly 24 it would give 0, a size X refuses with BadValue. I take a height of 1 whenever the frame is no taller than the title bar. The client then lies below the visible part of the frame, which is what one expects of a frame that small.

Many ConfigureNotify events carry no new size. Showing a toggled window moves it, and now that structure events are selected for ordinary windows too, each of those moves reports back. The function that takes over the size should return at once when width and height both match wanted. That keeps toggling free of needless resize requests and leaves the late schedule alone when a window is merely moved.

The late painters' rule should survive as it is. A growth in either direction sets paint_at to now plus late_paint_ms, and a shrink just records the size. If an unframed late painter goes from 100×80 to 120×80, it is scheduled both today and afterwards; from 120×80 to 100×80 it is not scheduled in either case. What is new is that a framed late painter follows the same rule when its frame grows. Its client is resized at once, while the painting waits, as the first frame of a toolkit would.

The exposures need a small rethink as well. Today each finished Expose series paints immediately, inside the event loop. When a client sends several sizes between two steps, the queue holds a ConfigureNotify and probably an Expose for each of them, and each paint would draw a whole picture for a size the window no longer has. I prefer to note the exposure in the window's state and paint once the queue is empty, at the last recorded size.

Moving the paint out of the loop must not break the wait of a late painter. The check for paint_at moves along with it: an exposed window with a pending paint_at is left alone, and the note of its exposure is cleared, because the pending paint draws the whole window anyway. The order even helps slightly. If an old Expose and then a growth sit in the same batch, the window is no longer painted just before its delay starts.

For ordinary windows I do not schedule a paint from the resize itself. These windows are created without a bit gravity as far as I know, so the server should discard their contents on a size change and send an Expose for what is visible; that default is worth checking against create's attributes. An unmapped window gets its Expose when it is next mapped, by which time wanted already holds the right size. For a framed window, the client's resize causes its own Expose, which a later step answers.

The public interface needs nothing new. Both the pattern-windows program and the painting thread poll descriptor() and call step() in a loop, so the additional events wake them as Expose does now. MapNotify now arrives for ordinary windows too, but the branch for it already tests late_paint_ms, so they pass through without effect.

A test should resize an ordinary window from a second connection, say from 100×80 to 160×120, and compare pixels near the new bottom right corner with pattern_color for the same seed. A second one should resize the parent of a framed window and check both the client's geometry and the far end of the title bar. A third should grow a framed late painter and see that its pattern appears only after the delay. A frame lower than the title bar is worth one case of its own, to pin the height of 1.

@@ -4,7 +4,9 @@
  * connection, sets up the desktop, creates and paints each TestWindow, and returns a
  * PatternPainter whose State holds the windows. The test then waits on descriptor() and calls
  * step() again and again; step runs due map and unmap toggles, answers Expose, MapNotify and
- * ConfigureNotify, and performs late or moving repaints, returning how long to wait. start_toggles
+ * ConfigureNotify, and performs late or moving repaints, returning how long to wait. A window that
+ * another client resizes is painted at its new size; for a framed one the frame leads, and the
+ * client below the title bar is resized to fit it. start_toggles
  * arms the toggles, take_toggled reports once when all are done, and the destructor restores the
  * root.
  */
@@ -31,7 +33,8 @@
 namespace {
 
 // One created window and its drawing state; `wanted` changes in place as a moving picture's seed
-// or a late painter's size changes.
+// changes or another client resizes the window. Its width and height are always the client's, the
+// title bar not counted.
 struct Shown {
     TestWindow wanted;
     Window frame = 0;   // the root's child
@@ -43,6 +46,8 @@
     // A late painter's next paint, after its map; none once painted.
     std::optional<std::chrono::steady_clock::time_point> paint_at;
     std::chrono::steady_clock::time_point next_move;  // a moving picture's next seed
+    // The server asked for a repaint in the events step is reading; answered once they are read.
+    bool exposed = false;
 };
 
 // Shows and hides a window the way the program shows its overlays: mapped where nobody sees it,
@@ -88,6 +93,29 @@
         XSetForeground(d, s.frame_gc, pixel(kTitleBarColor, s.argb));
         XFillRectangle(d, s.frame, s.frame_gc, 0, 0, w.width, kTitleBarHeight);
     }
+}
+
+// Takes over the size another client (a window manager, a test) gave the root's child. Within a
+// frame the client gets what the title bar leaves, as a reparenting window manager does it. The
+// frame alone leads: were the client's size followed too, each would answer the other's stale
+// events.
+void follow_size(Display* d, Shown& s, uint32_t width, uint32_t frame_height,
+                 std::chrono::steady_clock::time_point now) {
+    TestWindow& w = s.wanted;
+    uint32_t height = frame_height;
+    // X has no empty windows: a frame no taller than its title bar keeps a client one pixel high,
+    // out of sight below the frame's edge.
+    if (w.framed) height = frame_height > kTitleBarHeight ? frame_height - kTitleBarHeight : 1;
+    // Moves (those of the toggles among them) are reported the same way, with the size unchanged.
+    if (width == w.width && height == w.height) return;
+    const bool grew = width > w.width || height > w.height;
+    w.width = width;
+    w.height = height;
+    if (w.framed) XResizeWindow(d, s.client, width, height);
+    // A late painter's new part is painted late too, as a toolkit's next frame comes: growing from
+    // 100×80 to 120×80 schedules a repaint, while shrinking only records the new size. Other
+    // windows are painted on the Expose that the resize brings.
+    if (grew && w.late_paint_ms > 0) s.paint_at = now + std::chrono::milliseconds(w.late_paint_ms);
 }
 
 base::Result<Shown> create(Display* d, const TestWindow& w) {
@@ -161,9 +189,12 @@
         hints.y = w.y;
         XSetWMNormalHints(d, s.client, &hints);
     }
-    // Structure events let step see a late painter's MapNotify and ConfigureNotify.
-    XSelectInput(d, s.client, ExposureMask | (w.late_paint_ms > 0 ? StructureNotifyMask : 0));
-    if (s.frame != s.client) XSelectInput(d, s.frame, ExposureMask);
+    // Structure events let step see a late painter's MapNotify on the client, and the
+    // ConfigureNotify of a resize on the frame. Selected before the map below, so a window manager
+    // that sizes the window as it appears is followed too.
+    const long events = ExposureMask | StructureNotifyMask;
+    XSelectInput(d, s.client, events);
+    if (s.frame != s.client) XSelectInput(d, s.frame, events);
     // Mapping the frame also shows the client mapped above; an unmapped window stays hidden until
     // toggled.
     if (w.mapped) XMapWindow(d, s.frame);
@@ -350,30 +381,25 @@
             continue;
         }
         if (event.type == ConfigureNotify) {
-            for (auto& shown : s.shown) {
-                // Only unframed late painters follow their size: growing from 100×80 to 120×80
-                // schedules a repaint, while shrinking only records the new size.
-                if (shown.client != event.xconfigure.window || shown.frame != shown.client ||
-                    shown.wanted.late_paint_ms == 0)
-                    continue;
-                const auto width = uint32_t(event.xconfigure.width), height = uint32_t(event.xconfigure.height);
-                const bool grew = width > shown.wanted.width || height > shown.wanted.height;
-                shown.wanted.width = width;
-                shown.wanted.height = height;
-                // Its new part is painted late too, as a toolkit's next frame comes.
-                if (grew) shown.paint_at = now + std::chrono::milliseconds(shown.wanted.late_paint_ms);
-            }
+            // The frame is the client itself unless framed; a framed client's own events, which
+            // follow_size causes, match nothing here.
+            for (auto& shown : s.shown)
+                if (shown.frame == event.xconfigure.window)
+                    follow_size(d, shown, uint32_t(event.xconfigure.width),
+                                uint32_t(event.xconfigure.height), now);
             continue;
         }
-        // Count 0 marks the last Expose of a series, so each series causes one repaint.
+        // Count 0 marks the last Expose of a series; the ones before it need no answer.
         if (event.type != Expose || event.xexpose.count != 0) continue;
-        for (const auto& shown : s.shown) {
-            const Window exposed = event.xexpose.window;
-            // A window still waiting for its late paint stays unpainted.
-            if ((shown.client == exposed || shown.frame == exposed) && !shown.paint_at) paint(d, shown);
-        }
+        const Window exposed = event.xexpose.window;
+        for (auto& shown : s.shown)
+            if (shown.client == exposed || shown.frame == exposed) shown.exposed = true;
     }
     for (auto& shown : s.shown) {
+        // One repaint for all the events read above, at the size the last of them left, so a quick
+        // run of resizes is not painted size by size. A window still waiting for its late paint
+        // stays unpainted.
+        if (std::exchange(shown.exposed, false) && !shown.paint_at) paint(d, shown);
         // Reads the clock again, since handling events may have taken a while.
         if (shown.paint_at && std::chrono::steady_clock::now() >= *shown.paint_at) {
             shown.paint_at.reset();
